The config command test that promises `set` keeps other values starts each spelling from the default configuration, so it only shows that defaults stay defaults. A `set` that threw away the user's earlier choices would still pass. The trust and retry settings are not compared there at all.

Please have that test start from a configuration in which the user has already changed every setting, and check that all of them except the one being set survive. Please also cover a download directory given with a leading `~/`: it should be echoed and stored as the expanded path, with the other settings kept.

The spelling loop saves `defaults`, runs `set` with one key, reads the file back and compares it with a copy of `defaults` in which one field is replaced. That proves the spelling reaches the right field. It proves much less about the remaining fields, because the value they are expected to keep is the same value they would have if the command had ignored the file.

Consider an implementation of `set` that builds a fresh `defaultConfig`, changes one key and saves the result. For the key `url`, the present loop expects the new URL in `ServerURL` and the defaults in `DownloadDir`, `FreeServer` and `PaidServer`, and that faulty command delivers exactly this. A user who had chosen a download directory would lose it, and this loop would still pass. The loop also leaves out `Trust` and `RetryFor`. Losing `Trust` would be the worst case, since a user who asked for verified keys would silently be back on trust on first use.

The remedy is to start from a configuration in which no field has its default. With `RetryFor` at "5m", `Trust` at `kTrustVerified` and a download directory named `received`, the same faulty command for `url` gives an empty `RetryFor`, `kTrustTofu` and the default directory, and, with the free and paid servers back at their defaults too, five comparisons fail at once. A correct command loads the file first, so it passes just as it does now. I build this configuration in the fixture, in `customConfig`, because a second test needs the same starting point.

I considered keeping `defaults` and adding a separate test that sets two keys in a row. That would catch the simplest form of the fault, but only for the pair of keys chosen. The loop already visits `url`, `download-dir`, `free-server` and `paid-server` in several spellings, so changing its starting point makes every one of those iterations check the other five fields without another table. The configuration still has to be saved again for each spelling, because otherwise the value written through `url` would remain when a later key is tested.

The comparison moves into `expectStored`, which calls `newRun` before `loadConfig`, so what it checks comes from the file as the next process would read it. It covers the six fields of `Config`. The key goes along as the message on each check, so a failure still says which spelling caused it. The fatal assertion on the load ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and the loop can go on to the next spelling because it saves a complete configuration first.

The other point worth pinning down is a leading `~/` in the download directory. The interface of `setConfigKey` promises that it is expanded against home, and `runConfig` promises to echo the value as stored. The values in the spelling loop begin with a space and a URL, so they never take that path. A user who quotes the argument in the shell depends on it, because the shell then leaves the tilde alone.

For the input `~/inbox`, with home at the fixture's `user` directory, the expected value is that directory followed by `/inbox`. The new test requires this in the printed line after `download-dir = ` and again in the file. Checking both matters, because an echo of the raw `~/inbox` next to a correct file would mislead the user, and the reverse would store a path whose meaning depends on who reads it. It also starts from `customConfig`, so the remaining settings are compared here too.

The values in the custom configuration need some care, since each has to be accepted when it is saved and read. The servers have the form of a URL and plain host names, like the built-in values, and "5m" is a duration in the same form as the documented "2m". I choose "5m" over "2m" because two minutes is the default budget, and a value that differs from it cannot be mistaken for the default. The comment on the member pointer has to change as well, because the other fields now keep their values rather than their defaults.

@@ -21,7 +21,31 @@
 using testing::readWholeFile;
 using testing::writeWholeFile;
 
-class ConfigCommandTest : public testing::VrelHomeTest {};
+class ConfigCommandTest : public testing::VrelHomeTest {
+ protected:
+  // No field has its default, so a set that rebuilt the file from the defaults would be noticed.
+  Config customConfig() const {
+    return {.DownloadDir = dir_.file("received"),
+            .ServerURL = "https://other.vrel.example",
+            .FreeServer = "free.vrel.example",
+            .PaidServer = "paid.vrel.example",
+            .Trust = kTrustVerified,
+            .RetryFor = "5m"};
+  }
+
+  // Compares every field of vrel.toml, as the next run reads it, with want.
+  void expectStored(const Config& want, const std::string& what) {
+    newRun();
+    auto got = loadConfig(local());
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->ServerURL, want.ServerURL) << what;
+    EXPECT_EQ(got->DownloadDir, want.DownloadDir) << what;
+    EXPECT_EQ(got->FreeServer, want.FreeServer) << what;
+    EXPECT_EQ(got->PaidServer, want.PaidServer) << what;
+    EXPECT_EQ(got->Trust, want.Trust) << what;
+    EXPECT_EQ(got->RetryFor, want.RetryFor) << what;
+  }
+};
 
 TEST_F(ConfigCommandTest, RunConfigArgumentErrors) {
   const struct {
@@ -57,7 +81,7 @@
   const struct {
     const char* key;
     // A pointer to member lets one loop both choose the field a spelling must reach and, through
-    // the full comparison below, show that the other fields kept their defaults.
+    // the full comparison below, show that the other fields kept the values they had.
     std::string Config::*field;
   } cases[] = {
       {"url", &Config::ServerURL},
@@ -72,31 +96,37 @@
       {"Paid_Server", &Config::PaidServer},
   };
   ::testing::internal::CaptureStdout();
-  const Config defaults = defaultConfig(dir_.file("user"));
+  const Config before = customConfig();
   for (const auto& c : cases) {
-    // Each spelling starts from the defaults again. Without this the value set through url would
+    // Each spelling starts from the same file again. Without this the value set through url would
     // still be in the file when download-dir is tested, and the ServerURL comparison would fail.
-    ASSERT_TRUE(saveConfig(local(), defaults));
+    ASSERT_TRUE(saveConfig(local(), before));
     // A relay URL as every field accepts it.
     std::string value = std::string(" https://v-") + c.key + "\\x ";
     // The value has a space at both ends and a backslash, so it survives the round trip only if
     // writing and reading agree on quoting and escaping.
     ASSERT_TRUE(testing::runCommand(runConfig, {"set", c.key, value}));
-    newRun();
-    auto got = loadConfig(local());
-    ASSERT_TRUE(got);
-    Config want = defaults;
+    Config want = before;
     want.*c.field = value;  // stored untrimmed
-    EXPECT_EQ(got->ServerURL, want.ServerURL) << c.key;
-    EXPECT_EQ(got->DownloadDir, want.DownloadDir) << c.key;
-    EXPECT_EQ(got->FreeServer, want.FreeServer) << c.key;
-    EXPECT_EQ(got->PaidServer, want.PaidServer) << c.key;
+    expectStored(want, c.key);
   }
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
   // The key is echoed as typed, not in the spelling used in the file. The two spaces after the
   // equals sign are the separator's own and the one the value begins with.
   EXPECT_TRUE(out.starts_with("url =  https://v-url\\x \nURL =  https://v-URL\\x \n")) << out;
+}
+
+TEST_F(ConfigCommandTest, SetDownloadDirExpandsHome) {
+  ASSERT_TRUE(saveConfig(local(), customConfig()));
+  Config want = customConfig();
+  want.DownloadDir = dir_.file("user") + "/inbox";
+  std::string out = testing::captureStdout([&] {
+    ASSERT_TRUE(testing::runCommand(runConfig, {"set", "download-dir", "~/inbox"}));
+  });
+  // Unlike the key, the value is echoed as stored and not as typed.
+  EXPECT_EQ(out, "download-dir = " + want.DownloadDir + "\n");
+  expectStored(want, "~/inbox");
 }
 
 // trust = verified is one more line at the end of an otherwise identical
